One mistake in an animator's states, tracks or transitions often yields several errors, some of them false. A mistyped property also brings "unknown field" for the track's keys. A length given as text is also called unknown and makes later key times look out of range. One key time beyond the end makes the next one look out of order. Where errors are collected, these mistakes should give one message each, and the reader's own wording is enough for a wrong type. Key times should still be checked under an unknown property. Data that is valid today must read the same.

The reading code here is strict so that an author can go from each error to the place that needs fixing. That only works if the number of errors roughly matches the number of mistakes, and today it often does not. Some of the extra messages are noise. Others are false, and those cost more, because they send the author to correct something that is already right.

There are two causes. The first is that both sides report. The `FieldReader` getters handle a bad value themselves and return the default. The code here then looks at the default, or at `Kind`, and reports again. A `property` given as a number gets the reader's type error, and then "missing" because the string came back empty. An `equals` given as text gets "must be an integer" from the `Kind` check, and then `Int` complains about the same value.

The other half of that cause is the reverse: a field that is rejected without being read. `Kind` does not mark a field as read, and `ReportUnread` reports every field that no getter asked for. When `length` is not a number, the present code fails it and never calls `Float`, so the closing `ReportUnread` also calls `length` an unknown field. The early return for an unknown property does the same to `keys`. With `alpah` typed for `alpha`, the author reads that the property is unknown and that `keys` is an unknown field, and the second statement is simply wrong.

The second cause is that a rejected value stays in use for later checks. Take a state whose `length` is the string "2", with key times 0, 0.5 and 1. The present lines report the length and leave `st.length` at 0. Then 0.5 and 1 are both reported as outside the state's length, and `ReportUnread` adds the unknown field, so one pair of quotes produces four errors. With the new lines `Float` reports the type, the range check has no upper limit to apply, and the author sees one error.

Key order has the same weakness. With a length of 1 and times 0, 50, 0.6 and 1, the 50 is correctly out of range, but the key is still pushed, so 0.6 is compared with 50 and reported as decreasing. I keep the last time that lay in range in a separate variable, `last`, and compare with that. Then 0.6 is compared with 0 and passes, and only the 50 is reported. A time that does decrease still becomes the new reference. For 0, 0.5, 0.4 and 0.45, that means one error at 0.4, as today, and not a second one at 0.45.

For the double reports I want one rule instead of a special case per field: if the getter has reported since a given point, the code here adds nothing. The colour branch of `ReadValue` already does this by comparing `errors().size()` before and after the read. I turn that comparison into a small helper, `ReportOnce`, which remembers the count and passes a `Fail` on only while the count has not risen. The colour branch then uses the helper, so the idiom exists once.

The alternative is to test `Kind` before every read and keep the local wording for wrong types. That works for key values, where the rows are never passed to `ReportUnread`, and I leave those tests in place because their messages name the expected shape. It does not work for `length`, `keys` or `equals`. They have to be read by a getter to count as known, and the getter complains about the wrong type. So for those three the reader's message remains, and the local text covers what the getter accepts silently, such as an absent field. The wording for a wrong type therefore changes, but the context and field name still lead to the place.

The error count has one limit: only the policy that collects errors makes it rise. Under `UseDefault` errors are logged at once and the count stands still, so a value that both sides dislike is still logged twice there, as it is now. `Throw` leaves at the first error anyway. The animator hands its reader to `ReadStates` and `ReadTransitions`, and since those are component fields it is probably a collecting reader. I state the limit in the helper's comment.

In `ReadValue` the mark is taken at the start, and the shared message at the bottom goes through it. A flag of 0.5 makes `Int` report a non-integer and return -1, which today leads on to "must be true or false" as well; now the first message is the only one. A flag of 2 is a valid integer, so `Int` is silent and the shared message appears as before. A vector with too few numbers also keeps the shared message, while a list with a non-numeric entry keeps just the one from `FloatList`.

For `keys` the mark also settles when the list counts as empty. The present check looks at whether any key was stored, so a list whose single key has a text time is reported both for the time and for being empty. The new check asks whether `Rows` returned anything and whether it reported anything. An absent field and `[]` still give the local message, and rows that `Rows` left out have already been explained.

The unknown property needs more than a suppressed message, because `keys` has to be read for the field to count as known. Once the rows are read, their times can be checked too, since time rules do not depend on the property. So I move the key loop into `ReadKeys`, which accepts a null `info` and then skips only the values, whose layout nobody can know. A mistyped property together with a real time mistake now shows both in one run. The track is still dropped, because `ReadTrack` returns false without an `info`.

The length becomes a `std::optional<float>`. `ReadLength` passes -1 as the default to `Float`, so an absent, unusable or negative length takes the same path and yields no value. A negative length today puts every key out of range, and that stops as well. The stored `st.length` is then 0 instead of the negative number, which matters little, because the returned states are documented as meaningful only when there were no errors.

One small difference concerns transitions. `known` compares with every state's name, and a state without a name stays in the list, so an empty `to` can currently match it and go unreported. With the required read, an empty `to` always gets "must name a state". That is an extra message, but for a second, real mistake.

Tests should count errors and not only search for text, because the surplus is the fault. I would pin the three times under a text length, the 0, 50, 0.6, 1 sequence, an unknown property with good keys and again with one time below 0, a flag of 0.5, an empty and an absent `keys`, and `equals` as text and absent. A valid state with equal neighbouring times and a key exactly at its end should give no errors and the same tracks as before.

@@ -2,7 +2,11 @@
 // transitions are errors, like unknown fields of the component.
 #include "engine/anim/detail/animation_fields.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/anim_property.h"
 #include "engine/core/color.h"
@@ -10,6 +14,41 @@
 
 namespace engine::detail {
 namespace {
+
+// One mistake, one message: the getters report a value they cannot use, so a check that follows
+// them fails through this and stays silent when the reader has reported since it was made. Only
+// SkipObject collects errors; under UseDefault the count stands still and both messages are logged.
+class ReportOnce {
+ public:
+  explicit ReportOnce(FieldReader& reader) : reader_(reader), errors_(reader.errors().size()) {}
+
+  bool Reported() const { return reader_.errors().size() != errors_; }
+  void Fail(const std::string& field, const std::string& what) {
+    if (!Reported()) reader_.Fail(field, what);
+  }
+
+ private:
+  FieldReader& reader_;
+  size_t errors_;
+};
+
+// A string that must be given and not be empty; "" when it is unusable (then reported).
+std::string ReadRequired(FieldReader& r, const std::string& field, const std::string& missing = "missing") {
+  ReportOnce once(r);
+  std::string s = r.String(field);
+  if (s.empty()) once.Fail(field, missing);
+  return s;
+}
+
+// A state's length; nullopt when it is unusable (then reported), so no key is measured against it.
+std::optional<float> ReadLength(FieldReader& s) {
+  ReportOnce once(s);
+  // With a default of -1 an absent or unusable length ends up with the negative ones.
+  const float length = s.Float("length", -1.0f);
+  if (length >= 0) return length;
+  once.Fail("length", "must be a number of seconds >= 0");
+  return std::nullopt;
+}
 
 // [x, y] or [x, y, z] into key.value; a missing z is `fill`.
 bool ReadVector(FieldReader& k, float fill, AnimKey& key) {
@@ -47,6 +86,7 @@
   // The kind is tested before the value is fetched. In the switch, `return true` means the key is
   // filled, while `break` leads to the shared message at the bottom.
   const FieldKind given = k.Kind("value");
+  ReportOnce once(k);
   switch (kind) {
     case AnimValueKind::Number:
       if (given != FieldKind::Number) break;
@@ -66,12 +106,10 @@
       break;
     case AnimValueKind::Color: {
       if (given != FieldKind::String && given != FieldKind::List) break;
-      // A rise in the reader's error count is how a bad colour shows here. Returning that
-      // comparison directly also skips the shared message, so the colour is not reported twice.
-      const size_t errors = k.errors().size();
+      // A bad colour shows only as an error that the getter has reported.
       const Color c = k.Color("value");
       key.value = glm::vec4(c.r, c.g, c.b, c.a);
-      return k.errors().size() == errors;
+      return !once.Reported();
     }
     case AnimValueKind::Flag:
       if (given == FieldKind::Bool) {
@@ -93,7 +131,9 @@
       key.name = k.String("value");
       return true;
   }
-  k.Fail("value", "a " + property + " value must be " + Shape(kind));
+  // Silent when a getter above has reported the value, such as a list with an entry that is no
+  // number or a flag of 0.5.
+  once.Fail("value", "a " + property + " value must be " + Shape(kind));
   return false;
 }
 
@@ -104,21 +144,18 @@
 }
 
 // Carries on after a bad key so that one run can report several mistakes. True needs at least one
-// key and no bad one; on false the caller drops the whole track.
-bool ReadTrack(FieldReader& t, float length, AnimTrack& out) {
-  out.target = t.String("target");
-  out.property = t.String("property");
-  // The property is resolved before the keys because its kind decides how each value is read.
-  const AnimPropertyInfo* info = AnimProperties::Find(out.property);
-  if (!info) {
-    t.Fail("property",
-           out.property.empty() ? "missing" : "unknown property '" + out.property + "' (" + KnownProperties() + ")");
-    t.ReportUnread();
-    return false;
-  }
-  if (t.Kind("keys") != FieldKind::List) t.Fail("keys", "must be a non-empty list of [time, value]");
+// key and no bad one. Without `length` (unusable, already reported) times have no upper limit;
+// without `info` (no such property) the values are skipped, since their layout is unknown.
+bool ReadKeys(FieldReader& t, std::optional<float> length, const AnimPropertyInfo* info, AnimTrack& out) {
+  ReportOnce onList(t);
+  std::vector<FieldReader> rows = t.Rows("keys", {"time", "value"});
+  // Rows itself reports a field that is not a list and each row it leaves out, which leaves the
+  // absent field and the empty list to report here.
+  if (rows.empty()) onList.Fail("keys", "must be a non-empty list of [time, value]");
   bool ok = true;
-  for (FieldReader& k : t.Rows("keys", {"time", "value"})) {
+  // The last time within range. A time out of range is no measure for the keys after it.
+  float last = 0.0f;
+  for (FieldReader& k : rows) {
     AnimKey key;
     if (k.Kind("time") != FieldKind::Number) {
       k.Fail("time", "expected a number of seconds");
@@ -127,27 +164,42 @@
       // the key is left out.
       continue;
     }
+    ReportOnce onTime(k);
     key.time = k.Float("time");
     // The small tolerance lets a key sit on the state's end despite float rounding. Equal times
     // pass the order check below: 0, 0.5, 0.5 is accepted, 0.5, 0.4 is not.
-    if (key.time < 0 || key.time > length + 1e-6f) {
-      k.Fail("time", "must lie within 0 and the state's length");
+    if (key.time < 0 || (length && key.time > *length + 1e-6f)) {
+      onTime.Fail("time", "must lie within 0 and the state's length");
       ok = false;
-    } else if (!out.keys.empty() && key.time < out.keys.back().time) {
-      k.Fail("time", "times must not decrease");
-      ok = false;
-    }
-    if (!ReadValue(k, out.property, info->kind, key)) ok = false;
-    // A key that failed a check is still added, which gives the next key a time to compare with.
-    // It goes no further, since `ok` is already false and the track is dropped.
+    } else {
+      if (key.time < last) {
+        onTime.Fail("time", "times must not decrease");
+        ok = false;
+      }
+      // Also after a decrease, so that 0.5, 0.4, 0.45 is one mistake and not two.
+      last = key.time;
+    }
+    if (info && !ReadValue(k, out.property, info->kind, key)) ok = false;
+    // A key that failed a check goes no further, since `ok` is already false and the track is
+    // dropped.
     out.keys.push_back(std::move(key));
   }
-  // A field that is not a list was reported before the loop, so only an actual list is reported
-  // here.
-  if (out.keys.empty() && t.Kind("keys") == FieldKind::List)
-    t.Fail("keys", "must be a non-empty list of [time, value]");
+  return ok && !out.keys.empty();
+}
+
+// On false the caller drops the whole track.
+bool ReadTrack(FieldReader& t, std::optional<float> length, AnimTrack& out) {
+  out.target = t.String("target");
+  out.property = ReadRequired(t, "property");
+  // The property is resolved before the keys because its kind decides how each value is read.
+  const AnimPropertyInfo* info = AnimProperties::Find(out.property);
+  if (!info && !out.property.empty())
+    t.Fail("property", "unknown property '" + out.property + "' (" + KnownProperties() + ")");
+  // The keys are read even without a property: their times can still be checked, and ReportUnread
+  // would call an unread "keys" an unknown field.
+  const bool ok = ReadKeys(t, length, info, out);
   t.ReportUnread();
-  return ok && !out.keys.empty();
+  return ok && info;
 }
 
 }  // namespace
@@ -159,22 +211,18 @@
   std::set<std::string> names;
   for (FieldReader& s : reader.Children("states")) {
     AnimState st;
-    st.name = s.String("name");
-    if (st.name.empty()) s.Fail("name", "missing");
+    st.name = ReadRequired(s, "name");
     // Nameless states stay out of the set, so two of them give two "missing" errors and no false
     // duplicate.
     if (!st.name.empty() && !names.insert(st.name).second) s.Fail("name", "'" + st.name + "' is used twice");
-    // The length has to be read before the tracks, because ReadTrack checks key times against it.
-    // The second condition both stores and tests it.
-    if (s.Kind("length") != FieldKind::Number)
-      s.Fail("length", "must be a number of seconds >= 0");
-    else if ((st.length = s.Float("length")) < 0)
-      s.Fail("length", "must be a number of seconds >= 0");
+    // The length has to be read before the tracks, because ReadKeys checks key times against it.
+    const std::optional<float> length = ReadLength(s);
+    st.length = length.value_or(0.0f);
     st.loop = s.Bool("loop");
     st.next = s.String("next");
     for (FieldReader& t : s.Children("tracks")) {
       AnimTrack track;
-      if (ReadTrack(t, st.length, track)) st.tracks.push_back(std::move(track));
+      if (ReadTrack(t, length, track)) st.tracks.push_back(std::move(track));
     }
     s.ReportUnread();
     out.push_back(std::move(st));
@@ -197,14 +245,14 @@
   for (FieldReader& t : reader.Children("transitions")) {
     AnimTransition tr;
     tr.from = t.String("from");
-    tr.to = t.String("to");
-    if (!known(tr.to)) t.Fail("to", tr.to.empty() ? "must name a state" : "names no state '" + tr.to + "'");
+    tr.to = ReadRequired(t, "to", "must name a state");
+    if (!tr.to.empty() && !known(tr.to)) t.Fail("to", "names no state '" + tr.to + "'");
     // An empty `from` and "*" are accepted without matching a state.
     if (!tr.from.empty() && tr.from != "*" && !known(tr.from)) t.Fail("from", "names no state '" + tr.from + "'");
-    tr.parameter = t.String("parameter");
-    if (tr.parameter.empty()) t.Fail("parameter", "missing");
-    if (t.Kind("equals") != FieldKind::Number) t.Fail("equals", "must be an integer");
+    tr.parameter = ReadRequired(t, "parameter");
+    // Int reports a value that is no integer, which leaves the absent one to report here.
     tr.equals = t.Int("equals");
+    if (!t.Has("equals")) t.Fail("equals", "must be an integer");
     t.ReportUnread();
     out.push_back(std::move(tr));
   }
